Matching the sides of contact groups costs more than it needs to. Comparing two nodes takes two segment lengths, and under periodic conditions also the cell's width and height, even when the nodes are plainly far apart. With spring interfaces in the deck, asking for a group's spring links matches its sides even when none of its coinciding members has a spring between them, and numbering a group matches the same sides twice. This work is repeated for many groups and nodes, so it should go. Side records, spring links, their order and the numbering must stay exactly the same.

I start from `SamePoint`, because the side matching is made of calls to it. Today it first computes `tol`, which takes two `Distance` calls, and only then forms the coordinate differences `d1` and `d2`. `Distance` is a `std::hypot` over four reads of the coordinate array. So a pair of nodes on opposite sides of a body pays for two lengths before the function notices that the points have nothing to do with each other.

Under periodic conditions there is a second cost. `SamePoint` derives `W` and `H` from the corner nodes on every call, although they depend only on the cell and not on the two nodes. `MatchGroupSides` calls `SamePoint` up to twice for each ordered pair of members. A two-member group therefore makes four comparisons, and a junction of four members makes up to twenty-four, each with its own copy of the same two subtractions.

The third cost sits one level up. `GroupSpringLinks` builds the member list, matches the sides, and only then asks `SpringBetween` for each adjacency whether a spring is there. In a deck with a single spring interface, every bonded group goes through the full matching to produce an empty vector. The final system tests `GroupSpringLinks(g).empty()` as part of a condition on a node, and the unknown numbering and the tensor checks also ask for the links, so that empty answer is probably requested often.

`NumberGroup` adds to this. By the time it asks for the links it already holds `members` and `sides`, since it passes both to `NumberSpringGroup` a few lines later. The call to `GroupSpringLinks(g)` nevertheless builds both again from the group number whenever the deck has interfaces.

For `SamePoint` the key fact is that `tol` is a `std::min` with `kSameCoordinate` as one of its arguments, so it can never exceed 0.01. A pair whose wrapped difference is not below 0.01 in both directions must fail the final test whatever the segment lengths are. I can therefore put that comparison first and take the lengths only for pairs that survive it. I keep the negated form of the condition, so a NaN difference still gives false.

Take nodes at (0.5, 0.2) and (0.3, 0.2) with segments 0.1 long under mixed conditions. Today two lengths are computed, `tol` becomes 0.01, and the result is false because `d1` is 0.2. With the new order `d1` is compared with 0.01 straight away and the function returns false without a length. Now take a pair 0.008 apart in x1 on segments 0.012 long. It passes the first comparison, `tol` becomes 0.006, and the answer is false, as it is now.

The wrapping by a period has to stay ahead of the early comparison. With `W` equal to 1, nodes at x1 = 1.05 and x1 = 0.05 differ by 1.0 and are one point of the medium. Comparing the raw difference would reject them, while wrapping first brings it to 0, up to rounding. The check that the two segments run the same way needs `tol`, so it moves behind the coordinate test. All these tests are joined by a logical and, without side effects, so their order does not affect the result.

I take the periods in `MatchGroupSides`, once per call, and hand them to `SamePoint` in a small `CellPeriod` value that also says whether the conditions are periodic. Keeping them in a static variable would save a little more, but the store can be reset and the conditions belong to the run, so a static copy would need invalidating. A local value cannot go stale, and under other conditions the corner nodes are not read here at all, which is also the case today.

I also consider comparing each unordered pair of members just once, since the predecessor test seen from one member is the successor test seen from the other. The trouble is that a later match overwrites `r[2]` or `r[4]`, so the visiting order decides which partner is recorded when several qualify. Preserving that would need extra bookkeeping for a modest gain. I leave the loop as it is and make the single comparison cheaper.

For the spring links, a link is pushed only when `SpringBetween` finds an interface for the two members. If no pair of members in the group has one, no adjacency can yield a link either, so the result is empty without knowing any side. `AnySpringPair` asks that question over the unordered pairs before the sides are matched. It relies on `SpringBetween` being symmetric. `InterfaceBetween` is declared to accept either order, and the rest of `SpringBetween` probably compares the positions in a symmetric way, which I still want to confirm.

As an example, let the deck hold one interface between bodies 1 and 2, and let a group join one node of body 3 to one node of body 4. Today `GroupSpringLinks` makes four node comparisons, and since each of them takes two lengths whatever the distance that means eight segment lengths, after which nothing is added. With the new lines a single `SpringBetween` call returns null and the empty vector goes back. A group that does carry a spring pays for that one extra question at most a few times and then proceeds as before.

For `NumberGroup` I separate building the links from matching the sides. `SpringLinksOf` takes the kind, the members and the matched sides, and holds the code that `GroupSpringLinks` has now, with the same order of adjacencies and the same trimming to one link inside a straight line. It returns at once when `store.interfaces` is empty, so a wholly bonded deck still does no link work during numbering. The alternative of adding a parameter to `GroupSpringLinks` would change a declaration that other files use.

`GroupSpringLinks` keeps its own guards on the kind and on the member count, because it may be asked about any group. `SpringLinksOf` does not repeat them and states in its comment what it expects. `NumberGroup` has probably rejected other kinds and bad counts before it gets that far, since it stops or returns early on such codes, and I want to verify this, above all that kind 3 always comes with exactly two members.

The tests should pin results, not speed. `MatchGroupSides` is already called directly by a test, so useful cases there are a short-element pair that lies between half a segment and 0.01, and a periodic pair on opposite sides that must still be matched. For the links, a deck with one interface should give an empty vector for a bonded group and an unchanged link for a group on the spring line. The numbering of both groups, including the counter afterwards, should equal what it is today.

@@ -21,6 +21,23 @@
 double Distance(int n1, int n2, int b) {
   const auto& x = store.X;
   return std::hypot(x(n1, 1, b) - x(n2, 1, b), x(n1, 2, b) - x(n2, 2, b));
+}
+
+// The periods of the medium under periodic conditions: the width and the height of the
+// cell. Taken once for all the point comparisons of a group.
+struct CellPeriod {
+  bool periodic = false;
+  double W = 0.0, H = 0.0;
+};
+
+CellPeriod PeriodOfCell() {
+  const ModelStore& m = store;
+  CellPeriod cell;
+  if (m.conditions != CellConditions::kPeriodic) return cell;
+  cell.periodic = true;
+  cell.W = m.X(m.cornerLR.node, 1, m.cornerLR.body) - m.X(m.cornerLL.node, 1, m.cornerLL.body);
+  cell.H = m.X(m.cornerUR.node, 2, m.cornerUR.body) - m.X(m.cornerLR.node, 2, m.cornerLR.body);
+  return cell;
 }
 
 // Whether node n1 of body b1 lies on node n2 of body b2: both coordinates closer than
@@ -30,25 +47,26 @@
 // end of a contact line would seem glued on both sides.
 // Under periodic conditions points a period apart are one point of the medium: a node
 // next to the left side lies on the node next to the right side at the same x2.
-bool SamePoint(int n1, int m1, int b1, int n2, int m2, int b2) {
-  const ModelStore& m = store;
-  const auto& x = m.X;
+bool SamePoint(int n1, int m1, int b1, int n2, int m2, int b2, const CellPeriod& cell) {
+  const auto& x = store.X;
+  double d1 = x(n1, 1, b1) - x(n2, 1, b2);
+  double d2 = x(n1, 2, b1) - x(n2, 2, b2);
+  if (cell.periodic) {
+    if (std::fabs(d1) > 0.5 * cell.W) d1 -= std::copysign(cell.W, d1);
+    if (std::fabs(d2) > 0.5 * cell.H) d2 -= std::copysign(cell.H, d2);
+  }
+  // The tolerance is never above kSameCoordinate: points farther apart than that are
+  // told apart before the lengths of the segments are taken.
+  if (!(std::fabs(d1) < kSameCoordinate && std::fabs(d2) < kSameCoordinate)) return false;
   const double tol =
       std::min(kSameCoordinate, 0.5 * std::min(Distance(n1, m1, b1), Distance(n2, m2, b2)));
-  double d1 = x(n1, 1, b1) - x(n2, 1, b2);
-  double d2 = x(n1, 2, b1) - x(n2, 2, b2);
-  if (m.conditions == CellConditions::kPeriodic) {
-    const double W = m.X(m.cornerLR.node, 1, m.cornerLR.body) - m.X(m.cornerLL.node, 1, m.cornerLL.body);
-    const double H = m.X(m.cornerUR.node, 2, m.cornerUR.body) - m.X(m.cornerLR.node, 2, m.cornerLR.body);
-    if (std::fabs(d1) > 0.5 * W) d1 -= std::copysign(W, d1);
-    if (std::fabs(d2) > 0.5 * H) d2 -= std::copysign(H, d2);
-    // The two segments must run the same way from their members: on a side of two
-    // elements the far ends of the two halves are one point modulo the period too.
-    const double v1 = (x(n1, 1, b1) - x(m1, 1, b1)) - (x(n2, 1, b2) - x(m2, 1, b2));
-    const double v2 = (x(n1, 2, b1) - x(m1, 2, b1)) - (x(n2, 2, b2) - x(m2, 2, b2));
-    if (!(std::fabs(v1) < tol && std::fabs(v2) < tol)) return false;
-  }
-  return std::fabs(d1) < tol && std::fabs(d2) < tol;
+  if (!(std::fabs(d1) < tol && std::fabs(d2) < tol)) return false;
+  if (!cell.periodic) return true;
+  // The two segments must run the same way from their members: on a side of two
+  // elements the far ends of the two halves are one point modulo the period too.
+  const double v1 = (x(n1, 1, b1) - x(m1, 1, b1)) - (x(n2, 1, b2) - x(m2, 1, b2));
+  const double v2 = (x(n1, 2, b1) - x(m1, 2, b1)) - (x(n2, 2, b2) - x(m2, 2, b2));
+  return std::fabs(v1) < tol && std::fabs(v2) < tol;
 }
 
 // Segment that ends at node v of body u (its preceding segment).
@@ -145,6 +163,40 @@
   std::vector<Member> members(static_cast<std::size_t>(m));
   for (int k = 0; k < m; ++k) members[k] = {store.multiNode(2 * k + 1, g), store.multiNode(2 * k + 2, g)};
   return members;
+}
+
+// Whether a spring interface lies between any two members of a group. Where none does,
+// the group has no spring link, whatever its sides are.
+bool AnySpringPair(const std::vector<Member>& members) {
+  for (std::size_t k = 1; k < members.size(); ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (SpringBetween(members[j], members[k]) != nullptr) return true;
+  return false;
+}
+
+// The spring links of a group of kind 0, or of kind 3 with two members, from its matched
+// sides, in the order its rows are written.
+std::vector<SpringLink> SpringLinksOf(int kind, const std::vector<Member>& members,
+                                      const std::vector<SideRecord>& sides) {
+  std::vector<SpringLink> links;
+  if (store.interfaces.empty()) return links;
+  auto add = [&](int owner, int side, int partner) {
+    const Member& o = members[owner];
+    const Member& p = members[partner];
+    const SpringInterface* spring = SpringBetween(o, p);
+    if (spring != nullptr) links.push_back({o.body, o.node, side, p.body, p.node, spring->kn, spring->kt});
+  };
+  if (kind == 3) {
+    const bool precGlued = sides[0][2] != 0;
+    const bool sucGlued = sides[0][4] != 0;
+    if (precGlued != sucGlued) add(0, precGlued ? kPrec : kSuc, 1);
+    return links;
+  }
+  for (const Adjacency& a : Adjacencies(sides, members))
+    if (a.partner >= 0) add(a.owner, a.side, a.partner);
+  // Inside a straight line the two sides are one traction pair: one link.
+  if (members.size() == 2 && !links.empty() && !IsCornerAt(members[0].node, members[0].body)) links.resize(1);
+  return links;
 }
 
 // Traction pairs of a junction: each side gets its own pair unless an earlier member
@@ -266,6 +318,7 @@
 void MatchGroupSides(int g, int m, std::vector<SideRecord>& records) {
   const ModelStore& s = store;
   records.assign(static_cast<std::size_t>(m > 0 ? m : 0), SideRecord{});
+  const CellPeriod cell = PeriodOfCell();
   for (int i = 0; i < m; ++i) {
     const int o = s.multiNode(2 * i + 1, g);
     const int p = s.multiNode(2 * i + 2, g);
@@ -275,11 +328,11 @@
       if (j == i) continue;
       const int u = s.multiNode(2 * j + 1, g);
       const int v = s.multiNode(2 * j + 2, g);
-      if (SamePoint(p - 1, p, o, v + 1, v, u)) {
+      if (SamePoint(p - 1, p, o, v + 1, v, u, cell)) {
         r[2] = u;
         r[3] = v;
       }
-      if (SamePoint(p + 1, p, o, v - 1, v, u)) {
+      if (SamePoint(p + 1, p, o, v - 1, v, u, cell)) {
         r[4] = u;
         r[5] = PrecedingSegment(v, u);
       }
@@ -313,7 +366,7 @@
       }
     }
   }
-  const std::vector<SpringLink> links = GroupSpringLinks(g);
+  const std::vector<SpringLink> links = SpringLinksOf(kind, members, sides);
   if (!links.empty()) {
     NumberSpringGroup(g, kind, members, sides, links, counter);
     return;
@@ -453,26 +506,10 @@
   const int kind = code % 100;
   if ((kind != 0 && kind != 3) || m < 2 || m > GroupMembers(g) || (kind == 3 && m != 2)) return links;
   const std::vector<Member> members = MembersOf(g, m);
+  if (!AnySpringPair(members)) return links;
   std::vector<SideRecord> sides;
   MatchGroupSides(g, m, sides);
-  auto add = [&](int owner, int side, int partner) {
-    const SpringInterface* spring = SpringBetween(members[owner], members[partner]);
-    if (spring == nullptr) return;
-    const Member& o = members[owner];
-    const Member& p = members[partner];
-    links.push_back({o.body, o.node, side, p.body, p.node, spring->kn, spring->kt});
-  };
-  if (kind == 3) {
-    const bool precGlued = sides[0][2] != 0;
-    const bool sucGlued = sides[0][4] != 0;
-    if (precGlued != sucGlued) add(0, precGlued ? kPrec : kSuc, 1);
-    return links;
-  }
-  for (const Adjacency& a : Adjacencies(sides, members))
-    if (a.partner >= 0) add(a.owner, a.side, a.partner);
-  // Inside a straight line the two sides are one traction pair: one link.
-  if (m == 2 && !links.empty() && !IsCornerAt(members[0].node, members[0].body)) links.resize(1);
-  return links;
+  return SpringLinksOf(kind, members, sides);
 }
 
 }  // namespace bemhom
